The quarter-turn blit test spells out its expected pixels in two styles: nested loops over a table for the whole picture, and separate single-pixel checks for the sub-rectangles. Have it state every expected block the same way, with failures giving screen coordinates, so the rotations are easier to compare.

The test makes four blits and checks the pixels of each result. For the two whole-picture blits it declares a table, `left` or `right`, and walks it with the same pair of loops, which differ only in the table name and the x offset, 50 or 150. For the two sub-rectangle blits it drops the table and writes four `EXPECT_EQ` lines each, so the reader has to reassemble a 2 x 2 block from its coordinates. All four cases ask the same question: does the block at this corner hold these rows?

I want one fixture helper, `expectBlock`, that takes the corner and the rows and compares them through `logical`. A lambda inside the test could not deduce the block size as simply, and a vector of vectors would accept rows of unequal length. A reference to a two-dimensional array lets the compiler deduce width and height from the braces, and it rejects uneven rows. The loops then keep the form they have today.

The failure text needs some care. At present a wrong pixel in the first table prints the offset inside the block: the pixel expected to be 104 prints `1,0`. Once the comparison lives in a shared helper, the reported source line no longer tells which blit failed, so the helper prints screen coordinates, `51,60` for that same pixel. The four blocks do not overlap, so the coordinates identify the case.

The set of checks must not shrink. The two 3 x 4 blocks still give 12 comparisons each and the two 2 x 2 blocks four each, in the same row-by-row order. For example, the sub-rectangle turned left still expects 103 at (1, 201), 203 at (2, 201), 102 at (1, 202) and 202 at (2, 202). The checks for 0 at (53, 60), (50, 64) and (0, 200) stay separate, because they concern pixels outside the blocks.

@@ -63,6 +63,15 @@
   std::uint16_t logical(int x, int y) { return screen().pixels()[y * screen().width() + x]; }
   std::uint16_t physical(int x, int y) {
     return screen().physicalPixels()[y * screen().physicalWidth() + x];
+  }
+
+  // Expects the program-visible screen to hold `rows`, top row first, in the block whose top-left
+  // corner is (left, top). A failure names the screen position.
+  template <int Height, int Width>
+  void expectBlock(int left, int top, const int (&rows)[Height][Width]) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        EXPECT_EQ(logical(left + x, top + y), rows[y][x]) << left + x << "," << top + y;
   }
 
   // A w x h 16-bit picture whose pixel (x, y) is 100 * y + x + 1.
@@ -159,32 +168,22 @@
   display().blitToScreen(picture.target(), 50, 60, nullptr, GapiDisplay::kRotateLeft);
   // Destination (x, y) reads source (width - 1 - y, x); for example, (1, 0) reads source (3, 1) =
   // 104.
-  const int left[4][3] = {{4, 104, 204}, {3, 103, 203}, {2, 102, 202}, {1, 101, 201}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(logical(50 + x, 60 + y), left[y][x]) << x << "," << y;
+  expectBlock(50, 60, {{4, 104, 204}, {3, 103, 203}, {2, 102, 202}, {1, 101, 201}});
   EXPECT_EQ(logical(53, 60), 0);
   EXPECT_EQ(logical(50, 64), 0);
   // Rotation 2: the picture's left column becomes the top row, read bottom to top.
   display().blitToScreen(picture.target(), 150, 60, nullptr, GapiDisplay::kRotateRight);
-  const int right[4][3] = {{201, 101, 1}, {202, 102, 2}, {203, 103, 3}, {204, 104, 4}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(logical(150 + x, 60 + y), right[y][x]) << x << "," << y;
+  expectBlock(150, 60, {{201, 101, 1}, {202, 102, 2}, {203, 103, 3}, {204, 104, 4}});
   // Sub-rectangles move the destination: rotation 1 to (x + top, y + width - right).
   const BlitRect part{1, 1, 3, 3};
   // Origin (0 + 1, 200 + 4 - 3) = (1, 201). Its top-left reads source (2, 1) = 103, the
   // rectangle's right column first.
   display().blitToScreen(picture.target(), 0, 200, &part, GapiDisplay::kRotateLeft);
-  EXPECT_EQ(logical(1, 201), 103);
-  EXPECT_EQ(logical(2, 201), 203);
-  EXPECT_EQ(logical(1, 202), 102);
-  EXPECT_EQ(logical(2, 202), 202);
+  expectBlock(1, 201, {{103, 203}, {102, 202}});
   EXPECT_EQ(logical(0, 200), 0);
   // Rotation 2 to (x + height - bottom, y + left).
   display().blitToScreen(picture.target(), 0, 250, &part, GapiDisplay::kRotateRight);
-  EXPECT_EQ(logical(0, 251), 202);
-  EXPECT_EQ(logical(1, 251), 102);
-  EXPECT_EQ(logical(0, 252), 203);
-  EXPECT_EQ(logical(1, 252), 103);
+  expectBlock(0, 251, {{202, 102}, {203, 103}});
 }
 
 TEST_F(GapiDisplayTest, TheIpaqH38IsDrivenThroughItsLandscapeBuffer) {
